The number benchmark gives one figure each for format_number, snprintf, parse_number_text and strtold, taken over a set that mixes numbers in plain notation with numbers in exponent form. A slowdown in one notation is diluted by the other, and nobody can tell which one moved. Please also report each of the four separately for plain notation and for exponent form, with both sides of each comparison measured on the same values. The present five benchmarks must keep their names, their inputs and their relative order, so that earlier figures stay comparable.

Today each of the four number benchmarks fetches one vector and runs over all of it in every iteration. format_number takes whatever displayed_values() returns, snprintf_Lg takes the same values as long double, and parse_number_text and strtold both take typed_texts(). The result is a single figure per routine, and nothing in the output says which kind of number the time went to.

The sets are mixed on purpose. The comment on displayed_values() names 40.71 and 3012800 beside 1.5064E+32, and the worked entries in typed_texts() hold "3.7" and "1000" beside "1E-30" and "1e6". Plain notation and exponent form are different work: the exponent has to be written or read, and the scaling by a power of ten is probably larger. If only the exponent form becomes slower, the mixed figure moves by a fraction that depends on how many such numbers the set happens to contain.

So I want three measurements per routine: the whole set as now, the members in plain notation, and the members in exponent form. The whole set has to stay, because it is the figure that earlier runs produced. Its members and their order must not change either, so the random generators keep their seed and their sequence of draws.

I put the three vectors into one small template, PartedSet, with an add function that appends a member to the whole set and to exactly one of the two parts. The template is needed because the file uses three element types: Extended, long double and std::string. With a single way to add a member, the whole set and its parts cannot drift apart, and each part keeps the order of the whole set. An enum, Part, tells a benchmark which vector to take.

For the displayed values, the question is what decides the notation. I could compare the value with limits, since the number display documents plain notation from 0.1 to below 10^16. That would copy a rule that belongs to the display code, and the copy would go stale silently if the rule changed. Instead I ask the display itself: a value belongs to the exponent part if its text from console::format_number contains an 'E'. This costs one extra formatting per value while the set is built, which happens before the timed loop.

The long double values need the same care. The format "%.16Lg" has its own limits for switching to an exponent: it writes 0.07 without one, whereas the display's documented limit of 0.1 probably puts that value in exponent form. If I split the long doubles by the text of snprintf, the two sides of the comparison would run over different numbers. displayed_long_doubles() therefore classifies each value by the program's display text before it adds the converted value, so the plain and exponent parts match those of format_number member for member.

For typed texts the rule is simpler, because the text is the input itself. A text that contains 'e' or 'E' goes to the exponent part and any other goes to the plain part. Both letters matter: the worked entries contain "1E-30" and "1e6", and the generated texts come from "%.*g", which writes a lower-case letter. No text in this set is in radix form after "&", where an E could be a digit, so the letter test is sufficient here.

Take a generated magnitude that gives 3456. With one significant digit the format produces "3e+03", and with five it produces "3456". At present both strings land in the same vector of 52 texts, made of 12 worked entries and 40 generated ones, and both contribute to the same figure. With the split, both are still in that vector of 52, but "3e+03" is also in the exponent part and "3456" in the plain part. Among the worked entries, two go to the exponent part and the other ten to the plain part.

On the display side, 1.5064E+32 goes to the exponent part, because its text has the letter, and 40.71 goes to the plain part. Neither part can be empty, since each set has members of both kinds among the examples that its own code or comment gives. A loop over an empty vector, which would give a meaningless time, is therefore not a concern.

The next question is how to register the variants. BENCHMARK_CAPTURE is the obvious macro for an extra argument, but it always appends a case name, so the whole set would no longer be reported as plain format_number. Passing an integer argument has the same drawback and yields names that say nothing. benchmark::RegisterBenchmark accepts any name and forwards extra arguments, so the whole set keeps its present name and the parts become, for example, format_number/plain and format_number/exponent.

Calls to RegisterBenchmark have to run before RunSpecifiedBenchmarks, so main gets one call to a function that registers everything. I move one_calculation into that function too, although it has no parts. If it stayed with the BENCHMARK macro, it would be registered during static initialisation and would jump ahead of format_number. With all registrations in one place, the five existing names keep their relative order and the parts follow their whole set.

That function has to be inside the unnamed namespace. The benchmark called strtold shares its name with the C library function, and inside the namespace the unqualified name finds the local one first. In main, both could be found. The parameter of the registration helper is an exact function pointer type, so passing a function with the wrong signature would not compile.

Two effects are visible to whoever runs the program. A run takes longer, because there are thirteen benchmarks instead of five. Also, a benchmark filter of format_number matches part of a name, so it now selects the two parts as well, and a filter that wants the whole set alone has to end in a dollar sign. Since the parts differ in size, their times per iteration are not comparable with each other. The items processed already come from the size of the chosen vector, so items per second is the figure to compare, and the comment at the top of the file should say so.

This is a measuring program, so I see no unit test to add for it. What is worth checking is the list of names: the five present ones in their present relative order, and two more after each of the four number benchmarks. The item counts of the plain and exponent parts should add up to the count of the whole set, and the counts should be equal for format_number and snprintf_Lg, and likewise for parse_number_text and strtold. The build with the software form of Extended needs the same check, since the split relies only on operations that this file already uses with that type.

@@ -1,8 +1,11 @@
 // The speed of the number text and the number syntax against the C
 // library's own routines on the same values: format_number against
-// snprintf "%.16Lg", parse_number_text against strtold. Each benchmark runs
-// once over the whole set of values per iteration. And one calculation's
-// pure work, the reference of the pipe figure. Built once for each form of
+// snprintf "%.16Lg", parse_number_text against strtold. Each of the four is
+// measured over its whole set of values ("format_number") and over the two
+// parts of the set, plain notation ("format_number/plain") and exponent form
+// ("format_number/exponent"). An iteration runs once over the set or the
+// part; their sizes differ, so compare them by items per second. And one
+// calculation's pure work, the reference of the pipe figure. Built once for each form of
 // Extended (bobtale_number_speed, and bobtale_number_speed_software where
 // the program itself has the x87 form); the C library's routines are the same.
 
@@ -29,25 +32,56 @@
 constexpr int kGeneratedFrequencies = 24;
 constexpr int kGeneratedTexts = 40;
 
+// What a benchmark runs over: the whole set, or its members in one notation.
+enum class Part { kWhole, kPlain, kExponent };
+
+// A set of values or texts and its two parts. Every member is in the whole
+// set and in exactly one part, in the same order.
+template <typename T>
+struct PartedSet {
+  std::vector<T> whole;
+  std::vector<T> plain;
+  std::vector<T> exponent;
+
+  void add(const T& member, bool has_exponent) {
+    whole.push_back(member);
+    (has_exponent ? exponent : plain).push_back(member);
+  }
+
+  const std::vector<T>& members(Part part) const {
+    if (part == Part::kPlain) return plain;
+    if (part == Part::kExponent) return exponent;
+    return whole;
+  }
+};
+
 // Frequencies the operator types, from the pages' worked values.
 constexpr float kTypicalFrequencies[] = {3.7f,    14.2f,  1000.0f, 10000.0f,
                                          0.0001f, 1e-30f, 7.05f,   28.5f};
 
-// Returns the three lengths of a frequency in metres, as the result page
+// Tells whether the program displays the value in exponent form. The display
+// text itself decides, so that its limits are not repeated here.
+bool shown_with_exponent(Extended value) {
+  return console::format_number(value).view().find('E') != std::string_view::npos;
+}
+
+// Adds the three lengths of a frequency in metres, as the result page
 // hands them to the number display: the centimetres divided by 100 in
 // extended precision.
-void add_lengths(float frequency_mhz, std::vector<Extended>& values) {
+void add_lengths(float frequency_mhz, PartedSet<Extended>& set) {
   const app::AntennaDimensions d = app::compute_dimensions(frequency_mhz);
-  for (float cm : {d.top_wire_cm, d.section_cm, d.vertical_cm})
-    values.push_back(static_cast<Extended>(cm) / 100);
+  for (float cm : {d.top_wire_cm, d.section_cm, d.vertical_cm}) {
+    const Extended metres = static_cast<Extended>(cm) / 100;
+    set.add(metres, shown_with_exponent(metres));
+  }
 }
 
 // The displayed values: the lengths of the typical frequencies (40.71, 0.07,
 // 1.5064E+32, 3012800, ...) and of seeded frequencies spread evenly in
 // magnitude from 10^-6 to 10^5 MHz.
-const std::vector<Extended>& displayed_values() {
-  static const std::vector<Extended> values = [] {
-    std::vector<Extended> out;
+const PartedSet<Extended>& displayed_values() {
+  static const PartedSet<Extended> values = [] {
+    PartedSet<Extended> out;
     for (float f : kTypicalFrequencies) add_lengths(f, out);
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<double> magnitude(-6.0, 5.0);
@@ -58,27 +92,34 @@
   return values;
 }
 
+// Adds a typed decimal text; an exponent letter makes it exponent form.
+void add_text(const std::string& text, PartedSet<std::string>& set) {
+  set.add(text, text.find_first_of("eE") != std::string::npos);
+}
+
 // The typed texts: the worked entries ("3.7", "14.2", "1E-30", "0.0001", ...)
 // and seeded frequencies written with 1 to 5 significant digits.
-const std::vector<std::string>& typed_texts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> out = {"3.7",  "14.2", "1E-30", "0.0001", "1000", "10000",
-                                    "7.05", "28.5", "-3.7",  "0",      "1e6",  "144.3"};
+const PartedSet<std::string>& typed_texts() {
+  static const PartedSet<std::string> texts = [] {
+    PartedSet<std::string> out;
+    for (const char* entry : {"3.7",  "14.2", "1E-30", "0.0001", "1000", "10000",
+                              "7.05", "28.5", "-3.7",  "0",      "1e6",  "144.3"})
+      add_text(entry, out);
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<double> magnitude(-4.0, 4.0);
     std::uniform_int_distribution<int> digits(1, 5);
     for (int i = 0; i < kGeneratedTexts; ++i) {
       char text[32];
       std::snprintf(text, sizeof text, "%.*g", digits(random), std::pow(10.0, magnitude(random)));
-      out.emplace_back(text);
+      add_text(text, out);
     }
     return out;
   }();
   return texts;
 }
 
-void format_number(benchmark::State& state) {
-  const std::vector<Extended>& values = displayed_values();
+void format_number(benchmark::State& state, Part part) {
+  const std::vector<Extended>& values = displayed_values().members(part);
   for (auto _ : state) {
     for (Extended value : values) {
       console::NumberText text = console::format_number(value);
@@ -88,18 +129,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-// The displayed values as the C library's long double.
-const std::vector<long double>& displayed_long_doubles() {
-  static const std::vector<long double> values = [] {
-    std::vector<long double> out;
-    for (Extended value : displayed_values()) out.push_back(static_cast<long double>(value));
+// The displayed values as the C library's long double, in the same parts:
+// the program's display decides the notation, not "%.16Lg".
+const PartedSet<long double>& displayed_long_doubles() {
+  static const PartedSet<long double> values = [] {
+    PartedSet<long double> out;
+    for (Extended value : displayed_values().whole)
+      out.add(static_cast<long double>(value), shown_with_exponent(value));
     return out;
   }();
   return values;
 }
 
-void snprintf_Lg(benchmark::State& state) {
-  const std::vector<long double>& values = displayed_long_doubles();
+void snprintf_Lg(benchmark::State& state, Part part) {
+  const std::vector<long double>& values = displayed_long_doubles().members(part);
   for (auto _ : state) {
     for (long double value : values) {
       char text[40];
@@ -111,8 +154,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-void parse_number_text(benchmark::State& state) {
-  const std::vector<std::string>& texts = typed_texts();
+void parse_number_text(benchmark::State& state, Part part) {
+  const std::vector<std::string>& texts = typed_texts().members(part);
   for (auto _ : state) {
     for (const std::string& text : texts) {
       console::ParsedNumber parsed = console::parse_number_text(text.data(), text.size());
@@ -122,8 +165,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-void strtold(benchmark::State& state) {
-  const std::vector<std::string>& texts = typed_texts();
+void strtold(benchmark::State& state, Part part) {
+  const std::vector<std::string>& texts = typed_texts().members(part);
   for (auto _ : state) {
     for (const std::string& text : texts) {
       char* end = nullptr;
@@ -156,17 +199,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(format_number);
-BENCHMARK(one_calculation);
-BENCHMARK(snprintf_Lg);
-BENCHMARK(parse_number_text);
-BENCHMARK(strtold);
+// Registers a benchmark over the whole set under its own name, and over each
+// part under the name with the part after a slash.
+void register_parts(const std::string& name, void (*run)(benchmark::State&, Part)) {
+  benchmark::RegisterBenchmark(name.c_str(), run, Part::kWhole);
+  benchmark::RegisterBenchmark((name + "/plain").c_str(), run, Part::kPlain);
+  benchmark::RegisterBenchmark((name + "/exponent").c_str(), run, Part::kExponent);
+}
+
+// Registers every benchmark, in the order of the report.
+void register_benchmarks() {
+  register_parts("format_number", format_number);
+  benchmark::RegisterBenchmark("one_calculation", one_calculation);
+  register_parts("snprintf_Lg", snprintf_Lg);
+  register_parts("parse_number_text", parse_number_text);
+  register_parts("strtold", strtold);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program's arithmetic mode, as the number code runs in it.
   runtime::set_arithmetic_mode();
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
